Mutants in shorts wear the trim colour on the hips only as a belt, and their shorts are one flat colour down to the knee. Give shorts trim-coloured side stripes and hems, so that the gang reads from the side too. Jeans should look as they do now.

In torso() the hips are one rounded piece in the trousers colour with a belt in trim around it. In leg() the thigh is a single trousers-coloured piece for both cuts. The two cuts only part below that, where shorts leave the calf as skin and jeans run on to a cuff. So the shorts themselves have no detail of their own, and seen from the side the trim on the hips is only the 5 cm belt. The colour already reaches the Dresser as trim, so this needs nothing new in Outfit.

On the hips, one box right through the body is enough, because both of its ends show, just as the belt is one box. At 0.45 wide it is flush with the belt and 5 mm proud of the 0.44 hips on each side. The belt spans y 0.055 to 0.105, so a box centred at -0.02 and 0.15 high ends exactly at the belt's lower edge. On the thigh the same trick would also put a stripe on the inside of the leg, so there I want the outer side only. The figure's left is -x, and leg() already receives the thigh bone, so comparing it with kThighL gives the sign without another parameter.

The thigh is a rounded piece, and a thin slab laid on its face could float where the edges curve away. I therefore start the stripe inside the leg: for kThighR it runs from x 0.045 to 0.125, against the thigh's face at 0.12, and for kThighL it is mirrored. It ends at y -0.385, where a hem box 5 mm proud all round takes over.

For a mutant in shorts, torso() hangs two pieces on kHips today and will hang three, and each thigh goes from one piece to three. For jeans those counts stay at two and one. A test should pin down these counts and the opposite signs of x on the two thighs. Any outfit with Legs::kShorts passed to build_mutant gets the trim, and that includes the one-off boss if it wears shorts. The hip and thigh stripes hang on different bones, so how well they line up, especially in a stride, still has to be checked on screen.

@@ -59,6 +59,9 @@
     // One centimetre wider and deeper than the hips, so it stands 5 mm proud all round instead of
     // sinking into them.
     on(kHips, Piece::kBox, trim, {0, 0.08f, 0}, {0.45f, 0.05f, 0.29f});  // the belt
+    // Shorts have a stripe down each side. One box right through the hips shows on both: it is as
+    // wide as the belt and hangs from the belt's lower edge.
+    if (o.legs == Legs::kShorts) on(kHips, Piece::kBox, trim, {0, -0.02f, 0}, {0.45f, 0.15f, 0.06f});
     // On the trunk `bulk` widens only x; depth and height stay put, so the pieces that lie on its
     // front fit any build.
     on(kSpine1, Piece::kRounded, top, {0, 0.07f, 0.01f}, {0.4f * bulk, 0.2f, 0.27f});
@@ -101,6 +104,15 @@
     // Both cuts cover the thigh. Shorts leave the calf bare above a white sock, while jeans run on
     // down to a turned-up cuff 1 cm proud of the leg.
     const bool shorts = o.legs == Legs::kShorts;
+    if (shorts) {
+      // The stripe goes on down the outside of the thigh only: -x on the left leg, +x on the right.
+      // It starts well inside the leg, so that no gap opens where the edges round off, and stands
+      // 5 mm proud of it, as on the hips.
+      const float side = thigh == kThighL ? -1.f : 1.f;
+      on(thigh, Piece::kBox, trim, {side * 0.085f, -0.19f, 0}, {0.08f, 0.39f, 0.06f});
+      // The hem, right below the stripe and just as proud of the leg all round.
+      on(thigh, Piece::kBox, trim, {0, -0.4f, 0}, {0.25f, 0.03f, 0.27f});
+    }
     on(calf, Piece::kRounded, shorts ? skin : trousers, {0, -0.2f, 0}, {0.18f, 0.44f, 0.19f});
     if (!shorts) on(calf, Piece::kBox, trousers, {0, -0.38f, 0}, {0.2f, 0.08f, 0.21f});
     if (shorts) on(calf, Piece::kCylinder, paint(0xf2f2f2), {0, -0.36f, 0}, {0.16f, 0.1f, 0.16f});
